When the ProbePort registry value has the wrong type or is out of range, the service silently falls back to port 58000. It may then keep replacing a healthy helper that listens elsewhere. The service log should say that the setting was rejected, and why a helper is being replaced.

ProbePort accepts the registry value only when the query succeeds, the type is REG_DWORD and the value lies between 1 and 65535. All of these tests sit in one condition, so any failure leaves `port` at the default and leaves no trace. An absent value and a mistyped one look the same. The cost shows up in the watch loop: if the helper listens on another port, the probe on 58000 gets an empty reply and KillProcessesByName runs. At that point the loop itself logs just the empty reply, not that it is about to replace the helper.

I keep the fallback, because refusing to start over a bad optional setting would be a harsher outcome than today's. What needs to change is that a rejected value gets a message. I therefore keep the query status in a variable and separate the cases. A string value is usually longer than the four-byte buffer, so the registry call answers ERROR_MORE_DATA rather than success. That status has to count as a wrong type too, or the likeliest mistake would stay silent. I do not log the type number, since I would first have to check that it is filled in for that status. Other query failures, including an absent value, stay quiet because running without the setting is normal.

For example, a DWORD of 70000 gives 58000 with no message today. With the new lines it still gives 58000, but the log says that ProbePort 70000 is not in 1 to 65535 and carries 58000 as the code. A string "58001" also still gives 58000, now with a message that the value is not a DWORD. A DWORD of 58001 is used as before, without a message.

In the loop, I write the probe address and the decision just before the kill, so the port in use stands beside its consequence. The kill, the pause and the relaunch keep their order. Tests should pin down the fallback port and message for 0, 65536 and a string, and the absence of a message for 1, 65535 and a missing value. The service log probably has to be set up before the service object is created for the ProbePort messages to reach the file, which is worth checking.

@@ -45,10 +45,18 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TarnCertComService", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return port;
   DWORD value = 0, type = 0, size = sizeof value;
-  // A value of another type or outside 1 to 65535 leaves the default: 70000 gives 58000.
-  if (RegQueryValueExW(key, u"ProbePort", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && value > 0 && value < 65536)
-    port = value;
+  LSTATUS status = RegQueryValueExW(key, u"ProbePort", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  // A value of another type or outside 1 to 65535 leaves the default and is logged: 70000 gives
+  // 58000. Most strings do not fit into the DWORD and come back as ERROR_MORE_DATA.
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD)) {
+    SERVICE_LOG("ProbePort is not a DWORD, using the default port", kDefaultProbePort);
+  } else if (status == ERROR_SUCCESS) {
+    if (value > 0 && value < 65536)
+      port = value;
+    else
+      SERVICE_LOG("ProbePort " + std::to_string(value) + " is not in 1 to 65535, using the default port",
+                  kDefaultProbePort);
+  }
   RegCloseKey(key);
   return port;
 }
@@ -109,6 +117,8 @@
       SERVICE_LOG(reply, 0);
       // Any text counts as a sign of life; the content is just logged.
       if (reply.empty()) {
+        // The address is named because a wrong ProbePort also ends here, with a healthy helper.
+        SERVICE_LOG("no reply from " + probeAddress_ + ", replacing the helper", 0);
         KillProcessesByName(HELPER_PROCESS_NAME);
         if (!Pause(kKillPauseMs)) break;
         LaunchHelperInUserSession();
